Sorting file lists by type or name can give a wrong or contradictory order. By type, the name runs into the extension: "1.mp3" lands after "a.mp4", and "a.html" falls between "a.htm" and "z.htm". In all natural-order comparisons, some different characters share a place, such as the slash and the backtick. The colon, "<" and ">" fall among the digits, so "a6", "a12" and "a:" have no consistent order.

Keep each type together, ordered by name within it, with extensionless items after all types when ascending. Give different characters different places, with those three before the digits. Other character order should stay.

Two faults in these lines lead to the same symptom, a list whose order does not make sense. One is in CompareItemsByType, which builds a single text from the extension and the name. The other is in Ordinal, which gives some different characters the same value. I treat them together because the type sort also compares its texts through Ordinal.

I start with the type sort. It calls NatCompareText on UpperExt(A) + UpperName(A) and on the same join for B. Nothing separates the two halves, so the start of the name reads as a continuation of the extension. That is harmless only while the extensions differ in a character before either of them ends, as in the ".BMP" and ".JPG" example of the present comment.

With "1.mp3" and "a.mp4" the joined texts are ".MP31.MP3" and ".MP4A.MP4". Digit runs count by value, so the comparison sees 31 against 4 and puts the mp3 file last. With the extensions compared by themselves, the texts are ".MP3" and ".MP4", 3 is below 4, and the mp3 file comes first. Two files of the same type can suffer as well: "01.mp3" and "2.mp3" give 301 against 32 today, so track 01 follows track 2.

Letters show the same fault without any digits. "a.htm", "a.html" and "z.htm" become ".HTMA.HTM", ".HTMLA.HTML" and ".HTMZ.HTM", which sort in exactly that order. The html file therefore splits the two htm files. As a separate key, ".HTM" is a prefix of ".HTML" and comes first, so both htm files precede the html file.

I could put a separator between extension and name instead, and keep the single comparison. The separator would have to rank below every character that can occur in an extension, and the header says that a zero character ends a text, so the obvious candidate would cut the name off. Two comparisons are simpler, and the fallback to CompareItemsByName is already there for a result of 0.

Splitting the key raises the question of items without an extension. Today they are keyed by name alone, so "readme" starts with 'R' and sorts after anything that starts with a dot. A name such as "(1)" starts with a parenthesis, which ranks below the dot, and it sorts before the types. If I only compared the two extensions, the empty one would rank lowest and all these items would jump to the front. I therefore test for emptiness first and place them after all types, which is where most of them are now.

CompareItemsByTypeDesc passes its arguments in reverse order, so the descending sort needs no code of its own. The extensionless items then lead the list, which is the exact mirror of the ascending order. The comment on swapped arguments speaks only of the name that breaks a tie, so it should mention this too. UpperExt itself can stay as it is, because it already returns an empty QString when the last dot belongs to a folder. Its comment should say what that empty result means for the sort.

The second fault is in Ordinal. The switch moves selected punctuation to values from 0x1F to 0x34 and shifts the digits to 0x35 through 0x3E, but its default case returns the character's own code. Characters that the switch does not name can therefore land on a value that is already taken. The slash has code 0x2F, which is the value given to the backtick. The double quote collides with the dollar sign at 0x22, the asterisk with '@' at 0x2A, and the question mark with the apostrophe at 0x3F.

The colon, '<' and '>' are worse, because their codes 0x3A, 0x3C and 0x3E fall inside the digit range. The colon equals '5', so "a5" and "a:" compare as equal. There is also a cycle: "a6" is below "a12" because 6 is less than 12, "a12" is below "a:" because '1' has the value 0x36, and "a:" is below "a6" because '6' has the value 0x3B. A comparison with a cycle is not a valid ordering for std::sort, and several callers use NatCompareText(...) < 0 as a predicate, probably for such a sort.

To remove the cycle, a character that is not a digit must rank either below all digits or above all of them. Then it does not matter which digit a number happens to start with. The header promises that punctuation sorts before digits, so the colon, '<' and '>' belong directly after '=', below '0'. In the new ranking the colon has 0x39 and '0' has 0x3C, so the order is "a:", "a6", "a12" whichever pair is compared.

Adding more cases to the switch would not be enough. The codes from the space to '@' give 33 values, but the 33 characters there and the eight punctuation characters moved down from above 'A' need 41. So the characters from 'A' up have to shift as well. I prefer one string that lists the ranked characters in order, with a constexpr table built from it. A character's position then is its rank, and a hand-written number can no longer collide with another. A lookup also avoids searching the string for every character.

The existing order has to survive wherever it was already strict. The string therefore follows the values of the switch, and each colliding character goes directly after the one it tied with: the double quote after the dollar sign, the asterisk after '@', the slash after the backtick, the question mark after the apostrophe. Control characters keep their codes below 0x20, which also separates 0x1F from the space. Everything not listed moves up by the same amount, so letters keep their order among themselves and stay above the hyphen. The backslash and the vertical bar are not listed either, so they keep their places relative to the letters.

The shift can carry a code near 0xFFFF past the range of char16_t, so Ordinal has to return int, and CA and CB in NatCompareText have to be int as well. If they stayed char16_t, the highest codes would wrap around to small values. The end of a text still works, because code 0 keeps the ordinal 0 and that value is below every real character.

Tests should pin the three pairs among "a6", "a12" and "a:", and a nonzero result for "a/b" against "a`b" with the opposite sign when the arguments are swapped. For the type sort, they should cover "1.mp3" before "a.mp4", "z.htm" before "a.html", "01.mp3" before "2.mp3", and "(1)" after "a.jpg" ascending and before it descending. The digit boundaries of the table can be checked at compile time with static_assert, right beside the list that someone might extend later.

@@ -2,46 +2,46 @@
  * Orders file names so that the numbers in them count by value, and builds the file list
  * comparators on that. A comparator upper-cases the names, NatCompareText walks both texts in
  * step, and NatCompareRight settles a pair of digit runs; other characters are ranked by Ordinal.
+ * The type comparator ranks the extension by itself and turns to the name only within one type.
  * FileSortCompareOf turns a sort choice into a comparator. No state is kept between calls.
  */
 #include "strnatcmp.h"
 
 namespace {
 
-// Ordinal of a character: punctuation in a fixed order below the digits, the digits, then the
-// apostrophe and the hyphen; everything else keeps its code.
-char16_t Ordinal(char16_t C) {
-  // Moves '0' to 0x35, just above '=' at 0x34, and '9' to 0x3E, just below the apostrophe at 0x3F.
-  // The hyphen at 0x40 then still sorts before 'A' at 0x41.
-  if (C >= u'0' && C <= u'9')
-    return static_cast<char16_t>(C + 5);
-  switch (C) {
-  case u' ': return 0x1F;
-  case u'!': return 0x20;
-  case u'#': return 0x21;
-  case u'$': return 0x22;
-  case u'%': return 0x23;
-  case u'&': return 0x24;
-  case u'(': return 0x25;
-  case u')': return 0x26;
-  case u',': return 0x27;
-  case u'.': return 0x28;
-  case u';': return 0x29;
-  case u'@': return 0x2A;
-  case u'[': return 0x2B;
-  case u']': return 0x2C;
-  case u'^': return 0x2D;
-  case u'_': return 0x2E;
-  case u'`': return 0x2F;
-  case u'{': return 0x30;
-  case u'}': return 0x31;
-  case u'~': return 0x32;
-  case u'+': return 0x33;
-  case u'=': return 0x34;
-  case u'\'': return 0x3F;
-  case u'-': return 0x40;
-  default: return C;
+// The characters with a fixed place, lowest first: punctuation, the digits, then the apostrophe,
+// the question mark and the hyphen. The list holds every code from the space to '@' and some
+// punctuation from above 'A'. A character may stand here only once.
+constexpr char16_t Ranked[] = u" !#$\"%&(),.;@*[]^_`/{}~+=:<>0123456789'?-";
+constexpr int RankedCount = sizeof(Ranked) / sizeof(Ranked[0]) - 1; // without the closing 0
+constexpr int FirstRank = 0x20;
+
+// Ordinals of the codes below 0x80. Control characters keep their code, the characters of Ranked
+// follow in the order of the list, and all others move up by RankedCount to stay above them.
+// So no two characters share an ordinal.
+struct TOrdinalTable {
+  int Of[0x80] = {};
+
+  constexpr TOrdinalTable() {
+    for (int C = 0; C < 0x80; ++C)
+      Of[C] = C < FirstRank ? C : C + RankedCount;
+    for (int I = 0; I < RankedCount; ++I)
+      Of[Ranked[I]] = FirstRank + I;
   }
+};
+
+constexpr TOrdinalTable OrdinalTable;
+
+// A character among the digits would break the order: with ':' between '1' and '6', "a6" < "a12",
+// "a12" < "a:" and "a:" < "a6" would all hold.
+static_assert(OrdinalTable.Of[u'9'] == OrdinalTable.Of[u'0'] + 9, "digits must be adjacent");
+static_assert(OrdinalTable.Of[u'>'] < OrdinalTable.Of[u'0'], "punctuation sorts before digits");
+static_assert(OrdinalTable.Of[u'-'] < OrdinalTable.Of[u'A'], "the hyphen sorts before letters");
+
+// Ordinal of a character; the lower one sorts first. The 0 that ends a text stays 0, the lowest.
+// The result is an int because the highest codes move past the range of char16_t.
+int Ordinal(char16_t C) {
+  return C < 0x80 ? OrdinalTable.Of[C] : C + RankedCount;
 }
 
 bool IsDigit(char16_t C) {
@@ -62,7 +62,8 @@
   const qsizetype Slash = I.Name.lastIndexOf(u'/');
   const qsizetype Dot = I.Name.lastIndexOf(u'.');
   // A dot before the last slash belongs to a folder: "a.b/readme" has no extension. The dot is
-  // kept, so "x.jpg" gives ".JPG".
+  // kept, so "x.jpg" gives ".JPG" and an empty result always means that there is no extension;
+  // CompareItemsByType relies on that.
   return Dot > Slash ? I.Name.mid(Dot).toUpper() : QString();
 }
 
@@ -103,7 +104,7 @@
       if (R != 0)
         return R;
     }
-    const char16_t CA = Ordinal(At(VA, IA)), CB = Ordinal(At(VB, IB));
+    const int CA = Ordinal(At(VA, IA)), CB = Ordinal(At(VB, IB));
     // Both texts have ended without a difference. If one alone has ended, its 0 ranks below the
     // other's character, so "a" comes before "ab".
     if (CA == 0 && CB == 0)
@@ -134,15 +135,19 @@
 }
 
 int CompareItemsByType(const TFileSortItem &A, const TFileSortItem &B) {
-  // Putting the extension in front makes it the leading key: "b.bmp" becomes ".BMPB.BMP" and sorts
-  // before "a.jpg", which becomes ".JPGA.JPG". Items without an extension are keyed by name alone.
-  const int R = NatCompareText(UpperExt(A) + UpperName(A), UpperExt(B) + UpperName(B));
+  // The extension is a key by itself. Joined with the name into one text, it would run on into the
+  // name: "1.mp3" would read as ".MP31" and follow "a.mp4", and "z.htm" would follow "a.html".
+  const QString EA = UpperExt(A), EB = UpperExt(B);
+  // An empty extension would compare lowest, but items without one belong after all types.
+  if (EA.isEmpty() != EB.isEmpty())
+    return EA.isEmpty() ? 1 : -1;
+  const int R = NatCompareText(EA, EB);
   return R != 0 ? R : CompareItemsByName(A, B);
 }
 
 int CompareItemsByNameDesc(const TFileSortItem &A, const TFileSortItem &B) {
   // Descending order swaps the arguments, so in the comparators below the name that breaks a tie
-  // is reversed as well.
+  // is reversed as well, and items without an extension come before all types.
   return CompareItemsByName(B, A);
 }
 int CompareItemsBySizeDesc(const TFileSortItem &A, const TFileSortItem &B) {
